The staged source tests repeat themselves. Two tests carry the same integration scaffolding, which compares the output with a closed-form profile at free evaluations. The formula for the one-second up, one-second down triangle is written out twice, and the same continuation run set-up is built field by field in two places. A change to the tolerance or to the formula therefore has to be made twice, and the copies can drift apart. State each of these once, so that a test shows mainly its stages, its times and its expectations. Every existing check must stay, with the same inputs and tolerances.

Three pieces of these tests exist in two copies. The first is the scaffolding that integrates a run and compares `u.output` with a profile. The second is the triangle formula built on `std::fmod(t, 2.0)`. The third is the `RunSetup` of a continuation run. None of them is wrong today, so this is purely about stating each one once and leaving every test with the same checks.

The integration scaffolding is the largest copy. Both versions declare `x` and `dx`, define an `evaluate` lambda that calls `u.eval(h, flag, h.time)`, compare the output within 1e-12 when `flag` is 0, and pass the lambda to `h.integrate`. They differ only in the profile they call, `shape` or `triangle`, and in the end time and step: 1.4 and 0.2 in one, 4.5 and 0.3 in the other. Those three differences are natural parameters, so one function, `FollowsProfile`, can take them along with the harness and the source.

The function returns what `h.integrate` returns, so each test can keep its own `ASSERT_TRUE` around the call. That matters because `ASSERT_TRUE` inside a function that returns a `bool` does not compile, and inside a `void` helper it would leave only the helper, not the test. A run that stops early therefore still ends the test before the checks on `h.events`. The comparison with the profile is an `EXPECT_NEAR`, which is allowed in a function with a return value, and it still prints the time.

For the profile parameter I take a plain `double (*)(double)`. The `shape` lambda captures nothing, so it converts implicitly, and the triangle becomes an ordinary function that can be passed by name. A template or a `std::function` would also work, but nothing here needs state in the profile. The state `x` with derivative `dx` is there only because the integration is called with a state. `dx` starts at 0.0 and nothing in the lambda gives it another value, so resetting it at each evaluation has no effect, and I leave that assignment out.

I considered routing the test that integrates the output itself through the same function, but its purpose is different: it probably needs the derivative to be the output and checks the final state rather than the output at each free evaluation. Serving both would need an extra switch in the function, which would make it harder to read than two clear lambdas. I keep the function to the one job that is really duplicated.

The triangle formula appears once as the `triangle` lambda and once inline in the continuation loop over 7.25, 6.0 and 6.999999999999999. A single `UnitTriangle` serves both. For 7.25 the present lines compute `tau` as 1.25 and expect 2.0 - 1.25, which is 0.75, and `UnitTriangle(7.25)` gives the same 0.75. For 6.0 `tau` is 0.0, so both forms expect 0.0. For 6.999999999999999 `tau` is just below 1.0, so the rising branch applies in both forms. The comparison stays `tau < 1.0`, so the choice at exactly 1.0 does not move.

The same holds for the integrated runs. With `shape` and a free evaluation at 0.2, the present lambda expects 4.0 * 0.2, which is 0.8, within 1e-12. `FollowsProfile` calls the same `shape` at the same `h.time` with the same tolerance, so it also expects 0.8. The harness makes its free evaluations at step starts and its inner evaluations with flag 2, so the condition on `flag == 0` has to stay: the locked evaluations are deliberately not compared with the profile.

The continuation set-up is small, but its run-type expression, `ZYR_RUN_CONTINUATION | ZYR_RUN_DYNAMIC`, is easy to get half right when copied. `ContinuationAt` sets the two fields by name and leaves the others at their defaults, as both copies do now. I prefer named assignments to a positional aggregate, because the meaning of the second value would then depend on the field order in `RunSetup`. The harness constructor reads the set-up and keeps no reference to it, so passing the returned temporary directly is safe.

One visible effect is where a failure is reported. If the output leaves the profile, the message names the line in `FollowsProfile` rather than a line in the test body. GoogleTest still prints the name of the running test, and the streamed time still says where in the run it happened. Since each test makes only one such call, I see no need for a `SCOPED_TRACE`.

No new test is needed, because the tests concerned are themselves what pins the behaviour. The event times 0.25, 0.75 and 1.0, the four events of the cyclic run, the initial stage and stage end, and the checks after each continuation start all stay in their tests. The thing to verify is that the tolerance of 1e-12, the end times and the step sizes carry over exactly.

@@ -43,6 +43,37 @@
                       [&](int* cell) { ud00_(&h.instance, &output, s.rp(), s.ip(), s.rs(), s.is(), cell, &h.time); });
     }
 };
+
+// The set-up of a continuation run that starts at `start`.
+RunSetup ContinuationAt(double start)
+{
+    RunSetup setup;
+    setup.runType = ZYR_RUN_CONTINUATION | ZYR_RUN_DYNAMIC;
+    setup.startTime = start;
+    return setup;
+}
+
+// The output at t of the cyclic stages 0 -> 1 and 1 -> 0, of 1 s each, that start at time 0.
+double UnitTriangle(double t)
+{
+    const double tau = std::fmod(t, 2.0);
+    return tau < 1.0 ? tau : 2.0 - tau;
+}
+
+// Integrates to `end` with steps of at most `step` and expects the profile's value at every free
+// evaluation. Returns false when the run stopped.
+bool FollowsProfile(SubmodelHarness& h, Staged& u, double (*profile)(double), double end, double step)
+{
+    double x = 0.0, dx = 0.0;
+    auto evaluate = [&](int flag) {
+        const int r = u.eval(h, flag, h.time);
+        if (flag == 0) {
+            EXPECT_NEAR(u.output, profile(h.time), 1e-12) << h.time;
+        }
+        return r;
+    };
+    return h.integrate({&x}, {&dx}, evaluate, end, step);
+}
 
 TEST(Ud00, OneStageThenTheLastValueWithOneWarning)
 {
@@ -111,17 +142,7 @@
         if (t < 1.0) return -1.0 + 4.0 * (t - 0.75);
         return 0.0;
     };
-    double x = 0.0, dx = 0.0;
-    auto evaluate = [&](int flag) {
-        dx = 0.0;
-        const int r = u.eval(h, flag, h.time);
-        if (flag == 0) {
-            EXPECT_NEAR(u.output, shape(h.time), 1e-12) << h.time;
-        }
-        return r;
-    };
-    const double end = 1.4;
-    ASSERT_TRUE(h.integrate({&x}, {&dx}, evaluate, end, 0.2));
+    ASSERT_TRUE(FollowsProfile(h, u, shape, 1.4, 0.2));
     EXPECT_EQ(h.events, (std::vector<double>{0.25, 0.75, 1.0}));
 }
 
@@ -164,20 +185,7 @@
     ASSERT_TRUE(u.init(h));
     EXPECT_EQ(u.s.intStore[0], 1);
     EXPECT_EQ(u.s.realStore[10], 1.0);
-    auto triangle = [](double t) {
-        const double tau = std::fmod(t, 2.0);
-        return tau < 1.0 ? tau : 2.0 - tau;
-    };
-    double x = 0.0, dx = 0.0;
-    auto evaluate = [&](int flag) {
-        dx = 0.0;
-        const int r = u.eval(h, flag, h.time);
-        if (flag == 0) {
-            EXPECT_NEAR(u.output, triangle(h.time), 1e-12) << h.time;
-        }
-        return r;
-    };
-    ASSERT_TRUE(h.integrate({&x}, {&dx}, evaluate, 4.5, 0.3));
+    ASSERT_TRUE(FollowsProfile(h, u, UnitTriangle, 4.5, 0.3));
     ASSERT_EQ(h.events.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(h.events[k], k + 1.0, 1e-12);
 }
@@ -212,15 +220,11 @@
         EXPECT_EQ(u.output, 0.5);
     }
     for (double t : {7.25, 6.0, 6.999999999999999}) {
-        RunSetup setup;
-        setup.runType = ZYR_RUN_CONTINUATION | ZYR_RUN_DYNAMIC;
-        setup.startTime = t;
-        SubmodelHarness h(setup);
+        SubmodelHarness h(ContinuationAt(t));
         Staged u(0.0, stages, 2);
         ASSERT_TRUE(u.init(h));
         u.eval(h, 1, t);
-        const double tau = std::fmod(t, 2.0);
-        EXPECT_NEAR(u.output, tau < 1.0 ? tau : 2.0 - tau, 1e-12) << t;
+        EXPECT_NEAR(u.output, UnitTriangle(t), 1e-12) << t;
         EXPECT_GT(u.s.realStore[10], t);
         EXPECT_LE(u.s.realStore[10], t + 1.0);
     }
@@ -250,10 +254,7 @@
         {0.7, {{3.0, 1.0, 0.05}, {1.0, 0.0, 0.7}}, 11.2},
     };
     for (const auto& c : cases) {
-        RunSetup setup;
-        setup.runType = ZYR_RUN_CONTINUATION | ZYR_RUN_DYNAMIC;
-        setup.startTime = c.t;
-        SubmodelHarness h(setup);
+        SubmodelHarness h(ContinuationAt(c.t));
         Staged u(c.t0, c.stages, 2);
         ASSERT_TRUE(u.init(h));
         u.eval(h, 1, c.t);
